In UiTextView the cursor and the visible text can drift apart. Right moves the cursor past the widest line, where the view cannot follow, so it lands on the scroll bar or outside the view. Moving to a link that lies further right can show just its first character. After scrollTo, a cursor left out of sight is still placed outside the text area, and a page key or a scroll bar click can jump back towards it. The cursor should stay where the view can show it, a selected link should be visible whole where it fits, and paging should start from the visible text.

The text view keeps two positions: the scroll position in topLine and leftColumn, and the cursor in cursorLine and cursorCol. The contract in kit.h is that the view scrolls to keep the cursor in sight. The present code breaks that contract in a few ways, and they share one cause: each place that moves one position makes its own assumption about the other.

The plainest case is in setCursor. It clamps the column to 0..MaxColumns - 1, that is 0..131, whatever the text is. It then works out a scroll column that would show the cursor and hands it to scrollTo. The text scrolls sideways only when it is wider than the view, so scrollTo probably limits the column to the widest line less the columns in the view. In that case the request is cut and the cursor ends up outside the view.

Take a view with 37 text columns whose widest line has 20 characters. After 37 presses of Right, cursorCol is 37 and setCursor computes left as 1, but there is nothing to scroll, so leftColumn stays 0. The draw method then calls WantCursor with x + 37, which is the column of the vertical scroll bar. Further presses take the cursor out of the control altogether, up to column 131, and the user has to press Left 95 times before it is back at column 36.

The right limit has to be the last column the view can reach: the widest line or the view's own width, whichever is larger, and still at most MaxColumns. In the example that is 37 columns, so the cursor stops at 36. With a widest line of 50 it stops at 49, which leftColumn 13 shows in the last text column. I do not want to clamp to the length of the cursor's own line, because Up and Down would then lose the column on short lines, and a click in the blank part of a row would land somewhere else than it does now.

The second case is selectLink. It calls setCursor with the first column of the link, and setCursor scrolls only far enough to show that one cell. With 37 text columns, leftColumn 0 and a link at 40..49, the scroll column becomes 4, and column 40 is the last one in view. The reader sees one highlighted character and has to guess the rest. The shell's help window calls selectLink for Tab and Shift+Tab, so this is the ordinary way to walk through links with the keyboard.

For a link, the range that has to be visible is first..last and not a single cell. I add a small function, ScrollToShow, that gives the scroll position nearest to the present one at which a range is visible. For 40..49 in 37 columns it gives 49 - 37 + 1 = 13, so the link fills the last ten text columns. The cursor still goes to column 40, and since that cell is already in view, the setCursor call that follows does not scroll again.

A link can be wider than the view, and then both ends cannot be visible. ScrollToShow takes the maximum for the end first and the minimum for the start last, so the start wins and the cursor on it stays in sight. For a single cell, where first equals last, the result is the same as that of the two std::clamp calls in setCursor, so setCursor can use the same function. The comment on the constructor refers to those clamps, and I reword it to name what the minimum size is needed for now.

The third case comes from scrollTo being public. It moves the view without the cursor, and the shell's help window calls it with the scroll position stored for a visit. Whether the cursor is always set there as well would have to be checked, but the view should not depend on it. At present draw passes the difference between cursor and scroll position to WantCursor unchecked, so a cursor fifteen lines above topLine is requested fifteen rows above the first text row, over whatever is there.

I do not make scrollTo move the cursor. A caller that sets the cursor first and then scrolls would find a different cursor position afterwards, and that is a larger change than this problem needs. Instead, draw checks whether the cursor lies in the text cells, and if it does not, it asks for -1, -1. The UiBackend contract says that a cursor position outside the screen hides the cursor, and -1 is also the starting value in KitState.

The page keys have a related fault. They scroll by a page and then call setCursor with the old line plus or minus a page. If the cursor is out of sight, setCursor scrolls back to reach it. Take 30 lines, 10 text rows, the cursor on line 0 and scrollTo(15, 0). PageDown first brings topLine to 20, then sets the cursor to line 10, and that pulls topLine back to 10. The user presses PageDown and the text moves up by five lines.

With the new code the target line is pulled into the rows visible after the scroll, so in this example topLine stays 20 and the cursor goes to line 20. PageUp from the same state gives topLine 5 with the cursor on line 5, where today it goes to line 0. The column is pulled into view in the same way. Since the two keys differ only in the sign of the step, they can share one branch.

For a cursor that is in sight nothing changes. Moving the view and the cursor by the same page leaves the cursor inside the view. At the end of the text, pulling the line into view gives the last line, which is also where setCursor's own clamp puts it, and at the top line 0 is the limit in both. If the text is shorter than the view, the setCursor clamp still has the last word.

The scroll bar clicks already use this idea, but only in the direction of the bar. The vertical bar pulls cursorLine into view and passes cursorCol on unchanged, and the horizontal bar does the opposite. After scrollTo(15, 0) with the cursor on line 0, a click on the horizontal bar therefore sends the view back to line 0. One lambda that pulls both coordinates into view serves both bars. The arrow keys keep moving from the cursor's own position, because their job is to move the cursor, and the view then follows it.

A test should pin the cursor limit for text narrower than the view and for text wider than it, and the scroll column after selectLink for a link at 40..49 and for one wider than the view. It should also call scrollTo away from the cursor and then check PageUp, PageDown and a click on each bar, with the scroll position and the cursor both compared. A page key with the cursor in sight belongs there as well, to show that ordinary paging gives the same positions as before.

@@ -23,10 +23,23 @@
   return std::clamp(position * (track - 1) / last, 0, track - 1);
 }
 
+// The scroll position nearest to `position` that shows the cells first..last in a view of `shown`
+// cells. With 37 cells shown from 0 on, the cells 40..49 need position 13. Of a range wider than
+// the view the start is shown and the end is cut.
+int ScrollToShow(int position, int first, int last, int shown) {
+  return std::min(std::max(position, last - shown + 1), first);
+}
+
+// The cell nearest to `at` among the `shown` cells in view from `position` on.
+int PullIntoView(int at, int position, int shown) {
+  return std::clamp(at, position, position + shown - 1);
+}
+
 }  // namespace
 
-// The minimum size leaves at least one text row and three text columns, which the clamps in
-// setCursor need for their lower bound not to pass the upper one.
+// The minimum size leaves at least one text row and three text columns, so that there is always a
+// cell in view for the cursor; PullIntoView needs one for its lower bound not to pass the upper
+// one.
 UiTextView::UiTextView(UiWindow& window, int column, int row, int width, int height, bool logged)
     : UiControl(window, "TextView", column, row, std::max(width, 4), std::max(height, 3), "",
                 logged) {}
@@ -90,10 +103,13 @@
 
 void UiTextView::setCursor(int row, int column) {
   cursorLine = std::clamp(row, 0, std::max(0, int(body.size()) - 1));
-  cursorCol = std::clamp(column, 0, MaxColumns - 1);
-  int top = std::clamp(topLine, cursorLine - textRows() + 1, cursorLine);
-  int left = std::clamp(leftColumn, cursorCol - textColumns() + 1, cursorCol);
-  scrollTo(top, left);
+  // The view scrolls no further than the widest line, so a cursor beyond both that line and the
+  // view's own width could not be shown. With 37 text columns and a widest line of 20 the last
+  // cursor column is 36, with a widest line of 50 it is 49.
+  int reach = std::min(MaxColumns, std::max(widestLine(), textColumns()));
+  cursorCol = std::clamp(column, 0, reach - 1);
+  scrollTo(ScrollToShow(topLine, cursorLine, cursorLine, textRows()),
+           ScrollToShow(leftColumn, cursorCol, cursorCol, textColumns()));
 }
 
 // Both ends of a link count as inside it. The pointer leads into body, so don't keep it across
@@ -132,6 +148,10 @@
         }
     }
     if (found) {
+      // The whole link is brought into view first. setCursor alone would scroll just far enough
+      // for its first character, and a link to the right would show nothing more.
+      scrollTo(ScrollToShow(topLine, row, row, textRows()),
+               ScrollToShow(leftColumn, found->first, found->last, textColumns()));
       setCursor(row, found->first);
       return true;
     }
@@ -147,15 +167,16 @@
     case Key::Left: setCursor(cursorLine, cursorCol - 1); return true;
     case Key::Right: setCursor(cursorLine, cursorCol + 1); return true;
     case Key::PageUp:
+    case Key::PageDown: {
+      int move = key == Key::PageUp ? -page : page;
       // Scrolling before moving the cursor keeps it on the same row of the view where the text
-      // allows; setCursor alone would scroll just far enough to reach it.
-      scrollTo(topLine - page, leftColumn);
-      setCursor(cursorLine - page, cursorCol);
+      // allows; setCursor alone would scroll just far enough to reach it. A cursor that scrollTo
+      // had left out of sight is pulled into view, or setCursor would scroll back to it.
+      scrollTo(topLine + move, leftColumn);
+      setCursor(PullIntoView(cursorLine + move, topLine, page),
+                PullIntoView(cursorCol, leftColumn, textColumns()));
       return true;
-    case Key::PageDown:
-      scrollTo(topLine + page, leftColumn);
-      setCursor(cursorLine + page, cursorCol);
-      return true;
+    }
     case Key::Home: setCursor(0, 0); return true;
     case Key::End: setCursor(int(body.size()) - 1, 0); return true;
   }
@@ -173,18 +194,23 @@
     // pages forward.
     return at - 1 < thumb ? -page : page;
   };
+  // After a bar has scrolled, the cursor is pulled into the cells now visible, or setCursor would
+  // scroll back to where it was. Both directions count for either bar, because scrollTo may have
+  // left the cursor out of sight in the other one.
+  auto pullCursor = [&] {
+    setCursor(PullIntoView(cursorLine, topLine, rows),
+              PullIntoView(cursorCol, leftColumn, columns));
+  };
   if (column == columns && row >= 1 && row <= rows) {
     int thumb = ThumbAt(topLine, int(body.size()) - rows, rows - 2);
     scrollTo(topLine + step(row - 1, rows, thumb, rows), leftColumn);
-    // The cursor is pulled into the rows now visible, or setCursor would scroll back to where it
-    // was.
-    setCursor(std::clamp(cursorLine, topLine, topLine + rows - 1), cursorCol);
+    pullCursor();
     return true;
   }
   if (row == height() - 1 && column < columns && scrollsSideways()) {
     int thumb = ThumbAt(leftColumn, widestLine() - columns, columns - 2);
     scrollTo(topLine, leftColumn + step(column, columns, thumb, columns));
-    setCursor(cursorLine, std::clamp(cursorCol, leftColumn, leftColumn + columns - 1));
+    pullCursor();
     return true;
   }
   if (row < 1 || row > rows || topLine + row - 1 >= int(body.size())) return true;
@@ -243,7 +269,15 @@
     grid.put(x + columns - 1, y + height() - 1, Cell{KitGlyph::ArrowRight, bar.fg, bar.bg});
   }
 
-  if (focused) WantCursor(x + cursorCol - leftColumn, y + 1 + cursorLine - topLine);
+  if (focused) {
+    // scrollTo moves the text without the cursor, which may then lie outside the cells shown. A
+    // place off the screen hides it; its own place would be on a bar, the frame or another window.
+    int across = cursorCol - leftColumn, down = cursorLine - topLine;
+    if (across >= 0 && across < columns && down >= 0 && down < rows)
+      WantCursor(x + across, y + 1 + down);
+    else
+      WantCursor(-1, -1);
+  }
 }
 
 // ------------------------------------------------------------ help window
